Icons drawn smaller than their own size look ragged, because DrawIconEx picks single source pixels and drops the rest, so thin lines and outlines break up. That shows wherever a larger icon lands in a small menu cell. Shrunk icons should look smooth: those with alpha, and under DI_NORMAL also those whose mask and image amount to plain opaque and transparent pixels. A smoothed mask icon may leave different alpha bytes on a 32-bit target. Icons that invert the target, draws of the mask alone and draws at full size or larger should look as they do now.

DrawIconEx sets the stretch mode to COLORONCOLOR before it draws, whatever the requested size is. In that mode each target pixel takes the one source pixel under its centre. This is right for a draw at the icon's own size and harmless when enlarging, but when shrinking it throws source pixels away. Menu code in ui/NMenuBar.cpp asks for 16 x 16 with DI_NORMAL, so any icon there that is larger than 16 pixels loses detail.

Take a 32 x 32 icon drawn at 16 x 16. The documented mapping, floor((2i + 1) * S / (2W)), sends target column i to source column 2i + 1, so the even source columns and rows are never read. A white line one pixel wide in column 0 of an otherwise black opaque icon disappears completely, while the same line in column 1 is drawn at full strength and takes up a whole target column. The result depends on where the artist happened to put the line.

The drawing layer already has the remedy in HALFTONE, which averages the exact source area under each target pixel and averages the alpha byte of a 32-bit source in the same way. For an icon with alpha, the blended bitmap is premultiplied, and premultiplied channels are exactly what may be averaged independently. So for these icons it is enough to choose HALFTONE when the draw shrinks. AlphaBlend probably reads the mode from the target DC, as the present SetStretchBltMode call on hdc already assumes.

Icons without alpha need more than a mode. DrawTwoBitmaps works with SRCAND and SRCINVERT, and those act bitwise on pixel values. An averaged mask holds greys, and ANDing a target with grey clears arbitrary bits of it instead of darkening it. XORing an averaged image on top then gives colours that belong to neither the icon nor the background. Simply switching the mode for every draw would therefore replace ragged outlines with wrong colours.

What these icons mean is simple in most cases, though. A black mask pixel makes the image pixel opaque, and a white mask pixel over a black image pixel leaves the target alone. Both can be written as premultiplied BGRA, the first with alpha 255 and the second as all zeros. Combined builds one such bitmap from the mask and the image, and the existing blend can then shrink it correctly, including the outline.

The remaining case is a white mask pixel over an image pixel that is not black, which inverts the target. Text cursors typically rely on it. No alpha value expresses an inversion, so Combined returns null as soon as it meets such a pixel, and the icon keeps going through the raster operations with COLORONCOLOR. A mask pixel that is neither black nor white is treated the same way. I prefer an unchanged ragged icon to one that is smooth but wrong.

One-bit bitmaps need some care. The comment in DrawIconEx says that 0 bits are black and 1 bits are white, while a PixelFormat reads them through the colour table. With a black and white table the two readings agree. With any other table I would have to guess which one the stretch follows, so ReadsPlainly turns such bitmaps away and they are drawn as before. At other depths the pixel goes through PixelFormat, and its alpha byte is masked off before any comparison.

For a monochrome icon the image lies in the lower half of the mask, so Combined starts reading it at row icon.height, just as DrawTwoBitmaps does with imageTop. For a colour icon it starts at row 0. The mask may be taller than the icon in that case, and the extra rows are simply not read. Rows are taken through Row, which accounts for bottom-up and top-down storage.

I build the bitmap in CreateIconIndirect and not in DrawIconEx. Icons may be drawn on several threads at once, as the comment on BlendColor says, and a bitmap filled in on first use would need a lock. The price is four bytes a pixel for each icon that qualifies, 4096 bytes for a 32 x 32 one, plus one pass over the pixels. CopyIcon shares the bitmap like the others, so a copied icon shrinks in the same way as its source.

A failed allocation at that point should not make creation fail. The bitmap is only needed for the better look, and the mask and colour copies are enough to draw the icon. That is why null has a single meaning here, namely to use the raster operations, and the check that separates a missing alpha channel from a failed copy does not have to grow.

BlendSource decides which bitmap, if any, a draw blends. Without DI_IMAGE it returns null, so DI_MASK alone still shows the mask. With alpha it returns blended at every size, as today. Otherwise it returns combined only when both DI_NORMAL bits are set and the draw shrinks, because DI_IMAGE alone copies the image without regard to the mask. BlendColor then takes the bitmap it is given and reads the source extents from its surface.

Shrinks is true when either axis is smaller than the icon, so 16 x 48 from a 32 x 32 icon also counts. It compares the requested width and height, not device pixels. If the DC carries a scaling transform, the two can differ, but HALFTONE picks the pixel under the centre when enlarging, so choosing it there probably does no harm. A transform that shrinks a full-size request keeps the present look.

Here are the values for the first target pixel of that 32 x 32 icon at 16 x 16. It covers source columns 0 and 1 and rows 0 and 1. With the white line in column 0 and black beside it, the present result is 0 and the new one is (510 + 2) / 4 = 128. If column 0 is opaque red and column 1 is transparent over a white target, the pixel stays white today. Afterwards it has colour 128 and alpha 128 in the source, which gives red 255 and green 127, a proper half-covered edge.

A test should pin down both of those pixels, once with a 1-bit mask plus colour and once with real alpha. It should also check that an inverting icon gives identical pixels before and after when shrunk, that a full-size draw is unchanged, and that a CopyIcon result matches its source. One side effect deserves a check too: on a 32-bit target the blend writes alpha 255 under opaque pixels, whereas the raster operations probably leave 0 there. The mode set on the DC is still restored after the draw.

@@ -1,9 +1,11 @@
 /*
  * Builds, copies, draws and destroys the objects behind HICON, for icons and cursors alike.
  * CreateIconIndirect checks the caller's bitmaps, takes private copies and prepares a
- * premultiplied one when the colour has alpha; the icon then goes into the GDI handle table, and
- * the other calls fetch it back through LookupIcon. DrawIconEx sets the DC up and then takes one
- * of two paths: an alpha blend of the prepared bitmap, or the mask and image raster operations.
+ * premultiplied one: from the colour when it has alpha, otherwise from mask and image together
+ * where they allow it. The icon then goes into the GDI handle table, and the other calls fetch it
+ * back through LookupIcon. DrawIconEx sets the DC up and then takes one of two paths: an alpha
+ * blend of a prepared bitmap, averaged when the icon shrinks, or the mask and image raster
+ * operations.
  * The pixels stay unchanged after creation, which lets copies share them.
  */
 #include "platform/gdi/GdiIcon.h"
@@ -38,6 +40,9 @@
     std::shared_ptr<GdiBitmap> mask;
     std::shared_ptr<GdiBitmap> color;   // null for a monochrome icon
     std::shared_ptr<GdiBitmap> blended; // the colour premultiplied, when it has alpha
+    // Without alpha: mask and image as one premultiplied bitmap, for smooth shrinking. Null when
+    // the raster operations have to draw the icon at every size.
+    std::shared_ptr<GdiBitmap> combined;
 };
 
 // The kind check is what makes the static cast valid, since the table holds objects of other kinds
@@ -102,20 +107,83 @@
     return static_cast<HICON>(RegisterGdiObject(std::move(icon)));
 }
 
-// The blended colour drawn through a DC of its own, made for this call: bitmaps are selected
+constexpr GdiBgra kColorBits = 0x00FFFFFFu; // white, and the bits of a pixel without its alpha
+constexpr GdiBgra kOpaque = 0xFF000000u;
+
+// A 1-bit bitmap can be read by its bits or by its colour table. Only with a black and white table
+// do both give the same picture; other depths have one reading.
+bool ReadsPlainly(const PixelFormat& format)
+{
+    return format.BitCount() != 1 || ((format.ToBgra(0) & kColorBits) == 0 &&
+                                      (format.ToBgra(1) & kColorBits) == kColorBits);
+}
+
+// Mask and image as one premultiplied bitmap: a black mask pixel makes the image pixel opaque, a
+// white one over a black image pixel is transparent. Null when some pixel is neither, such as one
+// that inverts the target, which no alpha can express; null too when no bitmap could be made.
+std::shared_ptr<GdiBitmap> Combined(const GdiIcon& icon)
+{
+    const GdiSurface& mask = icon.mask->surface;
+    const GdiSurface& image = icon.color ? icon.color->surface : mask;
+    const int imageTop = icon.color ? 0 : icon.height;
+    const PixelFormat maskFormat(mask.bitCount, mask.colors, mask.colorCount);
+    const PixelFormat imageFormat(image.bitCount, image.colors, image.colorCount);
+    if (!ReadsPlainly(maskFormat) || !ReadsPlainly(imageFormat))
+        return nullptr;
+    auto out = MakeGdiBitmap(icon.width, icon.height, 32, true, nullptr, 0);
+    if (!out)
+        return nullptr;
+    for (int y = 0; y < icon.height; ++y)
+    {
+        const BYTE* maskRow = mask.Row(y);
+        const BYTE* imageRow = image.Row(imageTop + y);
+        BYTE* target = out->surface.Row(y);
+        for (int x = 0; x < icon.width; ++x)
+        {
+            GdiBgra keep = maskFormat.ToBgra(ReadPixelValue(maskRow, x, mask.bitCount)) & kColorBits;
+            GdiBgra color = imageFormat.ToBgra(ReadPixelValue(imageRow, x, image.bitCount)) & kColorBits;
+            // Transparent pixels need no write: a new bitmap is all zeros.
+            if (keep == 0)
+                WritePixelValue(target, x, 32, color | kOpaque);
+            else if (keep != kColorBits || color != 0)
+                return nullptr;
+        }
+    }
+    return out;
+}
+
+bool Shrinks(const GdiIcon& icon, int width, int height)
+{
+    return width < icon.width || height < icon.height;
+}
+
+// The bitmap that a draw of this size and these flags blends, or null for the raster operations.
+const GdiBitmap* BlendSource(const GdiIcon& icon, int width, int height, UINT flags)
+{
+    if (!(flags & DI_IMAGE))
+        return nullptr;
+    if (icon.blended)
+        return icon.blended.get();
+    // DI_IMAGE alone copies the image whatever the mask says, so it cannot use the combined one.
+    bool both = (flags & DI_NORMAL) == DI_NORMAL;
+    return both && Shrinks(icon, width, height) ? icon.combined.get() : nullptr;
+}
+
+// A premultiplied bitmap drawn through a DC of its own, made for this call: bitmaps are selected
 // into one DC at a time, and icons may be drawn on several threads at once.
-BOOL BlendColor(HDC hdc, const GdiIcon& icon, int x, int y, int width, int height)
-{
-    auto copy = CopyBitmap(*icon.blended);
+BOOL BlendColor(HDC hdc, const GdiBitmap& pixels, int x, int y, int width, int height)
+{
+    auto copy = CopyBitmap(pixels);
     if (!copy)
         return FALSE;
     HBITMAP bitmap = static_cast<HBITMAP>(RegisterGdiObject(copy));
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(source, bitmap);
     // The constant alpha of 255 leaves the per-pixel alpha alone in charge; AC_SRC_ALPHA expects
-    // the source premultiplied, hence icon.blended and not icon.color.
+    // the source premultiplied, hence a prepared bitmap and not icon.color.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    BOOL done = AlphaBlend(hdc, x, y, width, height, source, 0, 0, icon.width, icon.height, blend);
+    BOOL done = AlphaBlend(hdc, x, y, width, height, source, 0, 0, pixels.surface.width,
+                           pixels.surface.height, blend);
     // The bitmap has to leave the DC before it is deleted, so the previous one goes back first.
     SelectObject(source, previous);
     DeleteDC(source);
@@ -180,6 +248,9 @@
     if (!icon->mask || (color && !icon->color) ||
         (icon->color && HasAlpha(icon->color->surface) && !icon->blended))
         return nullptr;
+    // Null is no failure here: the icon then draws through its mask at every size.
+    if (!icon->blended)
+        icon->combined = Combined(*icon);
     return RegisterIcon(std::move(icon));
 }
 
@@ -230,11 +301,14 @@
     // colours the DC holds.
     COLORREF text = SetTextColor(hdc, RGB(0, 0, 0));
     COLORREF back = SetBkColor(hdc, RGB(255, 255, 255));
-    int mode = SetStretchBltMode(hdc, COLORONCOLOR);
     // The blend replaces both steps, so the mask is not used even under DI_NORMAL; DI_MASK alone
     // still takes the mask path.
-    BOOL done = icon->blended && (flags & DI_IMAGE) ? BlendColor(hdc, *icon, x, y, width, height)
-                                                    : DrawTwoBitmaps(hdc, *icon, x, y, width, height, flags);
+    const GdiBitmap* blend = BlendSource(*icon, width, height, flags);
+    // Only a blend may average: the raster operations work on bits, and a grey mask would give
+    // colours found in neither the icon nor the target.
+    int mode = SetStretchBltMode(hdc, blend && Shrinks(*icon, width, height) ? HALFTONE : COLORONCOLOR);
+    BOOL done = blend ? BlendColor(hdc, *blend, x, y, width, height)
+                      : DrawTwoBitmaps(hdc, *icon, x, y, width, height, flags);
     SetStretchBltMode(hdc, mode);
     SetBkColor(hdc, back);
     SetTextColor(hdc, text);
@@ -263,5 +337,6 @@
     copy->mask = icon->mask;
     copy->color = icon->color;
     copy->blended = icon->blended;
+    copy->combined = icon->combined;
     return RegisterIcon(std::move(copy));
 }
